Column widths in the bid list do not survive a restart. A user can drag a heading to make a column wider, but the next time the list is built every column is back at its built-in default, so the same adjustments have to be made again each session. The width a user gives a column should come back the next time the list is built, including after the column order was changed in the preferences. A stored width that is unusably small or large should give the default width instead. Columns the user leaves alone should store nothing.

SetupColumns passes kDefaultWidths[column.index] to InsertColumn for every column it inserts, and that table is the only source of a width. The destructor stops the clock timer and calls SaveSettings with settings_, and nothing there asks the control how wide its columns are now. A dragged width therefore lives only as long as the control does. The cause is simply that nothing reads a stored width and nothing writes one.

The place for the widths already has a name. The Column record describes its name as the heading and also as the key in the profile sections "ColumnOrder" and "ColumnWidths". The record itself has an index, an order and a name, but no width, so SaveSettings probably does not carry one. I use the "ColumnWidths" section with the heading as the key, which follows that description and needs no new field. It still has to be checked that the settings code does not write or clear this section itself.

For reading, I want one function that answers what width a column is built with. WidthOf asks the profile for an int under the column's name, with the kDefaultWidths value as the default, and accepts the result only between kMinWidth, which is 10, and kMaxWidth, which is 2000. Anything outside that range gives the default. The check matters because a profile can be edited by hand, and because wxWidgets gives some negative widths a special meaning. A width of 0 would also leave a column that is hard to find and drag open again.

For writing, the difficult part is knowing which column a given index in the control shows. The obvious way is to match the control index against column.order, as SetupColumns does when it builds the list. That is wrong after the preferences dialog, because the dialog receives a pointer to settings_.columns and may change the orders while the control keeps its old layout until the restart. A display position that no column claims is another reason not to treat a control index as an order.

So I identify a column by the heading the control displays. SaveColumnWidths fetches each heading with GetColumn and a text mask, and FindColumn compares it with each column's name converted by wxString::FromUTF8, the same conversion SetupColumns uses when it inserts the heading. The heading is also the profile key, so a width always lands under the column the user dragged, whatever the orders say by then. A heading that matches no column is skipped.

I considered saving on the event that ends a column drag. It would write sooner, but some platforms may report that event before the control has the new width, and a width set in another way would be missed. Saving when the view is destroyed and when preferences are accepted matches the moments at which settings_ is saved now. In the destructor the call comes after clockTimer_.Stop() and before SaveSettings. The wxListCtrl base is still whole at that point, so its headings and widths can be read.

Only widths that differ from what WidthOf gives at that moment are written. A user who never touches a column therefore gets no key for it, and a later change to kDefaultWidths still reaches that user. The differing widths go out in a single WriteStrings call, because a file profile replaces its file once for such a call but once per key for separate writes. When nothing differs, no write is made at all. The values are decimal text from std::to_string, which GetInt should read back just as it reads a value from WriteInt.

Take the column with index 0, whose default is 150, and suppose the user drags it to 220. At present the view is destroyed without looking at 220, and the next SetupColumns inserts the column at 150. With the new code, SaveColumnWidths compares 220 with the 150 that WidthOf returns while no key exists, and stores "220" under the heading. The next SetupColumns gets 220 from the profile and inserts the column at that width. If the user later drags it back to 150, then 150 differs from the stored 220, so "150" is written.

Now take the column with index 1, whose default is 40. If its stored value is 0 or 5000, the range check fails and it is built at 40. If the user squeezes it to 4 on a platform that permits this, the width is clamped to 10 before it is compared and stored, so the column comes back narrow but still possible to grab. Clamping on the way out and rejecting on the way in are different on purpose: the first keeps what the user meant as far as possible, while the second distrusts a value that this code never writes.

One limit remains when several copies of the program run. Each copy compares its own widths with the profile at the time it saves, so the copy that closes last decides the width of any column on which they disagree. I accept that, because avoiding it would mean remembering the width each column was built with, which needs new state in the class.

Besides the two save calls, SetupColumns has to fetch the profile and ask WidthOf for the width. Its handling of order stays as it is, including the rule that only the first column claiming a position is inserted. The comment on kDefaultWidths must say that the table now serves only columns without a usable stored width, and the description at the top of the file should mention that widths are kept. The accepted-preferences path saves the widths just before its own SaveSettings call, so both are stored together there too.

Tests can install a MemoryProfile and build the view twice. The first should set a column to 220 with SetColumnWidth, destroy the view and expect 220 in the second one. Another should destroy an untouched view and expect no keys in "ColumnWidths". Stored values of 0, -1 and 5000 should each give the default. The case most worth pinning down swaps two columns' orders through the preferences after one of them was resized, and expects the width under the heading that was resized, not under its neighbour's.

@@ -1,10 +1,15 @@
 /*
  * The list control at the centre of the frame. It loads its settings when it is built and saves
  * them when it is destroyed or when preferences are accepted. It builds its columns from those
+ * settings, each at the width the user last gave it, and saves changed widths along with the
  * settings. It posts the document's item counts and a per-minute clock refresh to the frame given
  * by SetMainFrame.
  */
 #include "ui/halvory_view.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "platform/profile.h"
 #include "ui/document_controller.h"
@@ -19,7 +24,8 @@
 // The clock pane shows minutes; the list's minute tick refreshes it.
 constexpr int kClockIntervalMs = 60000;
 
-// Default width of each column, looked up by the column's index, not by its display position.
+// Width of each column that has no usable width stored in the profile, looked up by the column's
+// index, not by its display position.
 constexpr std::array<int, kColumnCount> kDefaultWidths = {
     150, 40, 75,  35, 35,  35,  35,  35, 35, 40, 50, 50, 80, 100, 100, 60,
     80,  80, 130, 54, 270, 270, 270, 35, 35, 35, 35, 35, 50, 35,  35};
@@ -27,6 +33,51 @@
 // Columns 18 and 20 to 22 are left-aligned, and every other column is centred.
 bool LeftAligned(int column) {
   return column == 18 || (column >= 20 && column <= 22);
+}
+
+// The profile section of the widths that the user gave the columns, each under its heading.
+constexpr char kWidthSection[] = "ColumnWidths";
+
+// The range of a usable width. A narrower column is hard to grab with the mouse again, and a
+// wider one pushes the columns after it far out of the window.
+constexpr int kMinWidth = 10;
+constexpr int kMaxWidth = 2000;
+
+// The width that `column` is built with: the stored one, or the default when none is stored or
+// the stored one is out of range.
+int WidthOf(const platform::Profile& profile, const Column& column) {
+  const int defaultWidth = kDefaultWidths[column.index];
+  const int stored = profile.GetInt(kWidthSection, column.name, defaultWidth);
+  return stored >= kMinWidth && stored <= kMaxWidth ? stored : defaultWidth;
+}
+
+// The column with this heading, or nullptr when there is none.
+const Column* FindColumn(const Settings& settings, const wxString& heading) {
+  for (const Column& column : settings.columns) {
+    if (wxString::FromUTF8(column.name) == heading) return &column;
+  }
+  return nullptr;
+}
+
+// Stores the widths of the list's columns that differ from what the profile gives, in one write.
+// A shown column is recognised by its heading and not by its order: the preferences may have
+// changed the orders since the list was built.
+void SaveColumnWidths(platform::Profile& profile, const wxListCtrl& list,
+                      const Settings& settings) {
+  platform::Profile::KeyValues changed;
+  const int shownCount = list.GetColumnCount();
+  for (int shown = 0; shown < shownCount; ++shown) {
+    wxListItem heading;
+    heading.SetMask(wxLIST_MASK_TEXT);
+    if (!list.GetColumn(shown, heading)) continue;
+    const Column* column = FindColumn(settings, heading.GetText());
+    if (column == nullptr) continue;
+    // Clamped, so that every width stored here is one that WidthOf accepts.
+    const int width = std::clamp(list.GetColumnWidth(shown), kMinWidth, kMaxWidth);
+    if (width == WidthOf(profile, *column)) continue;
+    changed.emplace_back(column->name, std::to_string(width));
+  }
+  if (!changed.empty()) profile.WriteStrings(kWidthSection, changed);
 }
 
 }  // namespace
@@ -45,18 +96,22 @@
 CHalvoryView::~CHalvoryView() {
   // The timer is stopped first, so that no tick reaches the view while it is being torn down.
   clockTimer_.Stop();
+  // The list control itself is still whole here, so its headings and widths can be read.
+  SaveColumnWidths(platform::AppProfile(), *this, settings_);
   SaveSettings(platform::AppProfile(), settings_);
 }
 
 void CHalvoryView::SetupColumns() {
   // For each display position, only the first column whose order matches is inserted. A position
-  // that no column claims inserts nothing.
+  // that no column claims inserts nothing. The widths come from the profile, where
+  // SaveColumnWidths keeps them.
+  const platform::Profile& profile = platform::AppProfile();
   for (int position = 0; position < kColumnCount; ++position) {
     for (const Column& column : settings_.columns) {
       if (column.order != position) continue;
       InsertColumn(position, wxString::FromUTF8(column.name),
                    LeftAligned(column.index) ? wxLIST_FORMAT_LEFT : wxLIST_FORMAT_CENTRE,
-                   kDefaultWidths[column.index]);
+                   WidthOf(profile, column));
       break;
     }
   }
@@ -126,6 +181,9 @@
   settings_.startMinimizedInTray = edited.startMinimizedInTray;
   ShowMessage("The settings changes will not take effect until you restart Halvory. ",
               wxOK | wxICON_INFORMATION, this);
+  // The list keeps its old layout until the restart, while the columns in settings_ may have new
+  // orders by now; the widths are stored by heading, so each stays with its column.
+  SaveColumnWidths(platform::AppProfile(), *this, settings_);
   SaveSettings(platform::AppProfile(), settings_);
 }
 
